When a vector v6 build finishes, it compares the version table's live and suppress counts with its own counts, but it does not cross-check the page directory or the filter directory. If either one disagrees with what the build recorded, the segment is still sealed with a valid digest, and the fault only surfaces later as missing rows or wrong search results. finish should refuse such a segment with an invariant error that says what disagrees, before the footer is written. Consistent builds, including those with only suppressions or with filter properties left out, must produce the same output as today.

The only cross-check between independent records in finish is the one on the version table. It compares table.ref.live_count and table.ref.suppress_count with the builder's live_count_ and suppress_count_, and raises "vector v6 external version counts diverged" when they differ. That catches a version record that was written without being counted. It says nothing about the other two directories of the segment, which are the page references in pages_ and the filter properties returned by build_filter_postings.

The page references matter because a row's ordinal is never stored next to the row. The comment in flush_page says that it follows from the page's first ordinal and the row's place in the page. flush_page does verify that ordinals are consecutive and that NodeIds ascend, but its loop compares neighbours within pending_rows_, so it sees a single page. Nothing there compares the first row of one page with the last row of the page before it.

Take a build with two rows per page and five live rows. The references should start at rows 0, 2 and 4 and hold 2, 2 and 1 rows. Suppose the middle reference is lost. Today the version table still reports 5 live rows, live_count_ is also 5, and the comparison passes. The page spool is copied in full, and the two remaining references get their offsets shifted. The result is a segment whose version table names ordinals 2 and 3 while no page holds them.

With the new check, the walk over the directory accepts entry 0 and then expects the next entry to start at row 2. Entry 1 starts at row 4, so finish raises "vector v6 page directory entry 1 does not continue the live row ordinals". If the last reference is lost instead, the walk itself succeeds but covers 4 rows, and the comparison with live_count_ raises "vector v6 page directory covers 4 of 5 live rows". Both comparisons are needed, because a missing tail leaves no broken join to find.

I put the walk in measure_page_directory, which returns the totals as a small PageCoverage value. The properties of each entry and of its join to the previous one are checked inside. The totals are compared in finish, where live_count_, the version table and the copied byte count are at hand. This keeps the helper free of builder state, so it fits in the anonymous namespace and nothing in the class declaration has to change.

The alternative is to check each join in flush_page as the page is sealed. That would report a bad join earlier, but it could not notice a reference that goes missing afterwards, and it could not compare the sum with the final live count. A single pass in finish covers both. Its cost is linear in the number of pages, which is small next to copying the spools. I only extend the comment in flush_page, so that a reader knows where the joins between pages are checked.

The walk also uses what each BlockRef records. The raw length of a page is fully determined by its row count and the dimension: kPageHeaderBytes plus row_bytes(dim) for each row. With dimension 4, a row takes 48 bytes, so a page of two rows must have a raw length of 104. A reference that claims three rows over that block would need 152 and is refused. The product cannot overflow, because the row count is a 32-bit number and the dimension is capped at 1,048,576 in the format.

Block offsets need care about timing. Until finish shifts them, they count from the start of the page spool, so the first block must sit at 0 and each later one at the sum of the stored lengths before it. The walk therefore has to run before the loop that adds version_bytes. I place it directly after the version count comparison, which is also before the output spool is created, so a bad directory costs no copying.

The sum of the stored lengths is then compared with page_bytes, the count that copy_spool_to_writer returns for the page spool. The existing position check compares the output with version_bytes plus page_bytes, so it only proves that the copied bytes arrived. It does not prove that the references account for them. If the spool held 158 bytes and the references 118, today's code would copy 158 and carry on, whereas the new comparison fails.

The LSN bounds get one comparison against the version table. The table also covers suppressions, so its range may be wider than that of the pages, and I only require that the pages stay inside it. Equality would wrongly reject a build in which a suppression carries the lowest or highest LSN. A build of suppressions alone has no pages: the coverage keeps min_lsn at UINT64_MAX and max_lsn at 0, and neither comparison can fire. Its row total is 0, which equals its live count.

The filter directory has a similar gap. build_filter_postings is documented to return one entry per property in the order of the given list, leaving out those with too many distinct values and counting them in filter_properties_left_out. Today finish takes both the list and the count as they come. If a property vanished without being counted, the segment would just not claim it, and nobody would learn why.

check_filter_directory walks the advertised names once and looks for each returned property from where the previous match ended. That accepts the names age and city with only city returned, and it rejects city followed by age. It then requires the number of missing names to equal the left-out count, so city alone is fine with a count of 1 and refused with a count of 0. Every entry consumes a different name by then, so the subtraction of the two sizes cannot go below zero.

All new failures are StorageError::invariant, because they describe inconsistent state and not a limit or a misuse by the caller. The version count comparison runs first and keeps its text, so a build that already fails there fails in the same way. The flush and the merge both feed this builder, so both get the checks without any change on their side. A consistent build writes the same bytes as before, since the checks only read.

Tests can reach these failures only with difficulty, because pages_ is private and the public calls keep it consistent. What they should pin down is that valid shapes still finish: several full pages with a partly filled last one, live rows mixed with suppressions that hold the extreme LSNs, suppressions alone, and one property over the distinct-value cap beside one under it. The fields of VectorPageRef are bound by position in the order in which flush_page fills them, so a change to that record would probably show up as a compile error here.

@@ -4,8 +4,9 @@
  * reconciled_vector_push, and both end in push. For a live node, push writes a version record,
  * filter observations and a pending row, tied together by one ordinal taken from live_count_;
  * flush_page turns full batches of rows into page blocks. finish fixes the file order: version
- * table, pages, filter postings, footer, trailer. The poison flag is set and checked in the
- * wrappers and checked again in finish, but push itself ignores it.
+ * table, pages, filter postings, footer, trailer. Before it writes the footer it checks the page
+ * and filter directories against what the build recorded. The poison flag is set and checked in
+ * the wrappers and checked again in finish, but push itself ignores it.
  */
 #include "zelkra/storage/search/vector/delta/external_builder.h"
 
@@ -48,6 +49,72 @@
 // 258, 4) adds 02 01 00 00. Higher bits are dropped silently, so the value must fit the width.
 void put_le(std::string& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// What the page references cover together. Without pages the LSN bounds keep these start values,
+// which lie inside every range.
+struct PageCoverage {
+  uint64_t rows = 0;
+  uint64_t stored_bytes = 0;
+  uint64_t min_lsn = UINT64_MAX;
+  uint64_t max_lsn = 0;
+};
+
+[[noreturn]] void page_directory_fail(size_t index, std::string_view problem) {
+  throw StorageError::invariant(
+      fmt::format("vector v6 page directory entry {} {}", index, problem));
+}
+
+// Walks the page references in file order, checks each one and its join to the one before, and
+// returns the totals for the caller to compare. The block offsets must still count from the start
+// of the page spool, so this has to run before finish shifts them.
+PageCoverage measure_page_directory(const std::vector<VectorPageRef>& pages, uint32_t dim) {
+  PageCoverage covered;
+  const core::NodeId* previous_last = nullptr;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& [first_row, row_count, first_node, last_node, min_lsn, max_lsn, block] = pages[i];
+    if (row_count == 0 || first_row != covered.rows) {
+      page_directory_fail(i, "does not continue the live row ordinals");
+    }
+    if (last_node < first_node || (previous_last != nullptr && !(*previous_last < first_node))) {
+      page_directory_fail(i, "is out of NodeId order");
+    }
+    if (min_lsn > max_lsn) page_directory_fail(i, "has inverted LSN bounds");
+    // The raw length follows from the row count: two rows of dimension 4 take 8 + 2 * 48 = 104.
+    if (block.raw_len != kPageHeaderBytes + row_bytes(dim) * row_count) {
+      page_directory_fail(i, "disagrees with the raw length of its block");
+    }
+    if (block.stored_len == 0 || block.offset != covered.stored_bytes) {
+      page_directory_fail(i, "does not follow the previous block in the spool");
+    }
+    covered.rows += row_count;
+    covered.stored_bytes += block.stored_len;
+    covered.min_lsn = std::min(covered.min_lsn, min_lsn);
+    covered.max_lsn = std::max(covered.max_lsn, max_lsn);
+    previous_last = &last_node;
+  }
+  return covered;
+}
+
+// The filter directory must list the advertised properties in their order, short of exactly as
+// many as the posting build reports left out. A property lost without being counted would
+// otherwise go unnoticed.
+void check_filter_directory(const std::vector<FilterPropertyRef>& filters,
+                            const std::vector<std::string>& advertised, uint64_t left_out) {
+  auto next = advertised.begin();
+  for (const FilterPropertyRef& filter : filters) {
+    next = std::find(next, advertised.end(), filter.property);
+    if (next == advertised.end()) {
+      throw StorageError::invariant(
+          fmt::format("vector v6 filter directory entry {} is unadvertised or out of order",
+                      filter.property));
+    }
+    ++next;
+  }
+  // Each entry has matched a name of its own, so the difference cannot go below zero.
+  if (advertised.size() - filters.size() != left_out) {
+    builder_fail("vector v6 filter directory disagrees with the count of properties left out");
+  }
 }
 
 }  // namespace
@@ -245,7 +312,8 @@
   if (pending_rows_.empty()) return;
   // A page reference stores only the first ordinal and the row count, so a row's ordinal follows
   // from its place in the page: first ordinal 84 with 42 rows covers 84 to 125. A gap would shift
-  // every later row, and unsorted ids would make the first and last NodeId wrong as bounds.
+  // every later row, and unsorted ids would make the first and last NodeId wrong as bounds. This
+  // loop sees one page only; finish checks how the pages join.
   for (size_t i = 1; i < pending_rows_.size(); ++i) {
     if (pending_rows_[i].ordinal != pending_rows_[i - 1].ordinal + 1 ||
         !(pending_rows_[i - 1].node_id < pending_rows_[i].node_id)) {
@@ -311,12 +379,28 @@
   if (table.ref.live_count != live_count_ || table.ref.suppress_count != suppress_count_) {
     builder_fail("vector v6 external version counts diverged");
   }
+  // The pages must hold exactly the live rows of the version table. Their LSN bounds may be
+  // narrower than the table's, which cover suppressions too, but never wider.
+  const PageCoverage covered = measure_page_directory(pages_, descriptor_.dim);
+  if (covered.rows != live_count_) {
+    throw StorageError::invariant(fmt::format(
+        "vector v6 page directory covers {} of {} live rows", covered.rows, live_count_));
+  }
+  if (covered.min_lsn < table.ref.min_lsn || covered.max_lsn > table.ref.max_lsn) {
+    builder_fail("vector v6 page LSN bounds exceed those of the version table");
+  }
 
   SpoolTempFile output = SpoolTempFile::create(env_);
   table.file.rewind();
   const uint64_t version_bytes = copy_spool_to_writer(table.file, output);
   page_spool_.rewind();
   const uint64_t page_bytes = copy_spool_to_writer(page_spool_, output);
+  // Bytes that no reference accounts for would leave a gap in the segment.
+  if (page_bytes != covered.stored_bytes) {
+    throw StorageError::invariant(
+        fmt::format("vector v6 page spool holds {} bytes but its directory covers {}", page_bytes,
+                    covered.stored_bytes));
+  }
   // The pages now lie behind the version table, so each offset grows by that table's length: with
   // 4,096 version bytes, a block at 1,000 moves to 5,096. This must happen exactly once, and
   // before the references go into the digest and the footer.
@@ -341,6 +425,8 @@
       FilterPostingLimits{limits_.memory_budget, limits_.compression_level,
                           limits_.max_distinct_values},
       filter_stats);
+  check_filter_directory(filters, generation_.complete_filter_properties,
+                         filter_stats.filter_properties_left_out);
   stats_.filter_value_count = filter_stats.filter_value_count;
   stats_.filter_properties_left_out = filter_stats.filter_properties_left_out;
   // The properties kept whole; a search filtering on another one checks the nodes.
